The only invalid broker port the station's MQTT tests try is 99999, far beyond the allowed range of 1 to 65535. A limit that is off by one would go unnoticed. The tests should show that ports 0 and 65536 stop the start with the usual message and leave no queue folder, and that ports 1 and 65535 are accepted, so that the documented range is actually pinned down.

The configuration test writes an [mqtt] table with broker 127.0.0.1:99999, and its comment says that the station then exits with 0 before its server starts or any queue folder is made. That covers a clearly wrong value, but it says little about where the limit lies. 99999 is more than thirty thousand above the highest valid port, and nothing in this test tries the low end or a port that is only just valid.

Two examples show the gap. Suppose the station's check accepted ports up to 65536 by mistake. With 99999 the station still refuses to start, so the present test passes and the mistake stays hidden. With 127.0.0.1:65536 as an input, the same mistake lets the station run on, and the wait for its exit fails. In the other direction, a check that refused 65535 also passes today, whereas a test that expects the publishing line for 127.0.0.1:65535 fails on it. The values 0 and 1 do the same work at the low end.

I keep the 99999 test as it is and put the four boundary values in a test of their own, in two loops, because the two outcomes differ. For 0 and 65536 I expect an exit, status 0, the CORE line that quotes the broker and gives the range 1 to 65535, and no mqtt-queue folder. For 1 and 65535 I expect the line that names the result topic and the broker, and no complaint about the port. Turning the existing test into a loop would cover only the refused side and would re-indent its body for little gain. Its comment only needs to say that the ends of the range are tested separately.

The accepted ports must not depend on what runs on the machine. I therefore do not wait for a connection, nor for a particular connection error, since something could be listening on either port. The publishing line is enough: the station prints it even when its broker is stopped, so the test needs no broker. Each value gets its own RunFolder, so a queue folder from one case cannot affect the check in another. Each failure message carries the broker address, because otherwise a failure inside a loop would not say which port caused it.

One limit remains. The expected text for port 1 is also a prefix of the text for any port that starts with 1, so that case proves that the value is accepted, not that exactly port 1 is used. I don't know for certain what follows the address on that line, so I prefer not to guess at it. The refused values do not have this weakness, because their expected line includes the closing quote after the port. Ports that are not numbers are a separate question, and I leave them out because the message for them would be an assumption.

@@ -212,8 +212,8 @@
   }
 }
 
-// Port 99999 is outside 1 to 65535. The station exits with 0 before its server starts or any queue
-// folder is made.
+// Port 99999 is far outside 1 to 65535; the test after this one takes the ends of that range. The
+// station exits with 0 before its server starts or any queue folder is made.
 TEST(MqttConfiguration, AWrongValueStopsTheStartWithOneLine) {
   RunFolder run;
   run.WriteConfig(run.ConfigText("\n[mqtt]\nbroker = \"127.0.0.1:99999\"\n"));
@@ -228,4 +228,32 @@
   EXPECT_FALSE(testsupport::FileExists(run.file("mqtt-queue")));
 }
 
+// The ends of the port range: 0 and 65536 stop the start, 1 and 65535 are taken. The station names
+// its broker whether or not one listens there, so this test needs none.
+TEST(MqttConfiguration, ThePortRangeHoldsAtBothEnds) {
+  for (const char* port : {"0", "65536"}) {
+    const std::string broker = std::string("127.0.0.1:") + port;
+    RunFolder run;
+    run.WriteConfig(run.ConfigText(MqttTable(broker)));
+    StationProcess station(run.path(), e2e::kQuietStation);
+    ASSERT_TRUE(station.WaitForExit()) << broker << ": " << station.Stdout();
+    EXPECT_EQ(station.ExitStatus(), 0) << broker;
+    EXPECT_NE(station.Stdout().find("CORE: [mqtt] broker \"" + broker +
+                                    "\" has no valid port (1 to 65535); the station does not "
+                                    "start\n"),
+              std::string::npos)
+        << broker << ": " << station.Stdout();
+    EXPECT_FALSE(testsupport::FileExists(run.file("mqtt-queue"))) << broker;
+  }
+  for (const char* port : {"1", "65535"}) {
+    const std::string broker = std::string("127.0.0.1:") + port;
+    RunFolder run;
+    run.WriteConfig(run.ConfigText(MqttTable(broker)));
+    StationProcess station(run.path(), e2e::kQuietStation);
+    EXPECT_TRUE(station.WaitForStdout("MQTT: publishing results to " + kResult + " on " + broker))
+        << broker << ": " << station.Stdout();
+    EXPECT_EQ(testsupport::CountOccurrences(station.Stdout(), "has no valid port"), 0u) << broker;
+  }
+}
+
 }  // namespace
